The ApplyColorScheme tests should show that applying the scheme changes a record's colours and leaves the rest alone, but they only look at part of the rest. A pull-down menu's mask, hot keys and Left/Right permission, an item list's grid settings, scroll position and open layout, and the output window that each kind of record saves at open could be reset without any test failing. The same goes for a pop-up window's saved cursor. Please make the tests cover these as well, in both video modes, because losing one would break a menu, list or window that is in use.

ApplyColorScheme promises two things for each kind of record: the colour fields take the scheme's values, and every other field stays as it is. The tests pin down the first half fully, since each colour starts at 0xEE and is compared with an expected row. The second half is checked for only some of the fields. For the pull-down menu the checks end with Title and Items[0], and for the pop-up window they end with Title.

The weakest place is the item list. The present lines set Items, Title, Current and X, then compare those four after the call. Y, Columns, Rows, CellWidth, TopRow, SavedWindow and Layout are neither set nor compared, although the record has all of them. An ApplyColorScheme that assigned a fresh record and then copied a few fields back could pass this test.

These fields matter to a running program. SavedWindow is what a close uses to return to the earlier output window, and SavedX and SavedY do the same for the cursor of a pop-up window. An item list's Layout is all zeros while the list is closed, so clearing it during a recolouring would make an open list look closed. A lost Mask would make an unavailable menu item selectable.

Comparing these fields is not enough by itself, because each must first hold a value that a reset would change. An item list's Layout starts at zero, so a check that it is still zero would pass even if the function cleared it. I therefore give the fields non-default values before the call. LeftRightAllowed becomes true because it starts false, and Rows becomes 6 because it starts at 0.

Take the item list in video mode 3 and suppose that ApplyColorScheme also resets Layout and TopRow. Under the present lines, both are already zero before the call and nobody reads them afterwards, so the test passes. Under the new lines, TopRow goes in as 2 and the layout as 8, 9, 10, 11, 12. The same fault then gives 0 where 2 is expected and five zeros where the five layout numbers are expected, so two checks fail under the trace for that mode.

The pull-down menu's mask works slightly differently. Assigning a text to SelectionMask replaces only as many positions as the text has, and the other positions keep their asterisk. Assigning "**-" therefore gives "**-********", which is eleven characters with the third one masked. I compare Positions() with that whole string, so a mask reset to all asterisks shows, and so does a change at a position beyond the three I assigned.

For the three records that already have a helper function, the new values belong next to the existing assignments in that helper. The item list is the exception, because its record is built inside the test loop. With this many fields, the setup would push the call and its checks far apart, so I move it into LaidOutItemList. The test still builds a new record for each mode, so nothing carries over from mode 3 to mode 7.

Returning an ItemList by value is safe here. Its Buffer is a SavedCells, and a copy of the record starts without the saved cells, but this list is never opened and has none to lose. Filling in Layout makes the record look open, yet the test calls neither DrawItemList nor CloseItemList. The layout is only data that has to come back unchanged.

Inside each record I choose numbers that differ from one another wherever fields of the same kind could be confused. The item list gets Y 5, Columns 4, Rows 6 and CellWidth 13, and its layout runs from 8 to 12. If the layout's Columns were overwritten with the list's own Columns, the result would be 4 instead of 10. Equal values would hide that mistake, and the two structures share several field names.

An alternative is to keep a copy of the record, apply the scheme, and compare the two with the colours masked out. The records declare no equality operator, so that comparison would have to list the fields anyway. Literal expected values also match how the file states its other expectations. For the item list's small numeric fields I widen to int in one array, as the place fields of the other records already are, so a failure prints plain numbers.

I leave out two fields on purpose. A pull-down menu's ValueList points to an EntryValue, which the menu header only declares, so a real row would bring in the data-entry part of the toolkit. Buffer needs screen memory from the pool or from the program, and that is probably better tested where menus and windows are opened and closed. Checking that either one is still empty would prove little, for the same reason as a zero Layout.

The new checks should hold with the program as it stands, because the documentation of every ApplyColorScheme overload says that all fields other than the colours stay as they are. The expected colours do not change, and neither do the existing checks on Title, Items, Current and X. What the tests should pin down is that each newly set field comes back with its exact value in mode 3 and in mode 7. Since the checks sit inside the existing loops, a failure names the mode it belongs to.

@@ -56,6 +56,12 @@
   // One item is enough although Count is 3: the menu is never drawn, and the test only looks at
   // whether the text survives.
   menu.Items[0] = "One";
+  // What steers a run and what an open saves get values a new record does not have, so one put
+  // back to its start shows too.
+  menu.Mask = "**-";
+  menu.HotKeys = "OTF";
+  menu.LeftRightAllowed = true;
+  menu.SavedWindow = {1, 5, 60, 18};
   for (std::uint8_t* colour :
        {&menu.FrameBack, &menu.FrameFore, &menu.ItemFore, &menu.MaskedFore, &menu.HighBack,
         &menu.HighFore, &menu.ItemBack, &menu.WindowBack, &menu.ValueFore}) {
@@ -74,6 +80,8 @@
   list.Y = 11;
   list.Title = "Names";
   list.Items[0] = "ALPHA";
+  // As an open would have saved it; a close needs it unchanged.
+  list.SavedWindow = {1, 4, 65, 19};
   for (std::uint8_t* colour : {&list.FrameBack, &list.FrameFore, &list.HighFore, &list.HighBack,
                                &list.ItemBack, &list.ItemFore}) {
     *colour = 0xEE;
@@ -88,11 +96,40 @@
   window.Width = 40;
   window.Height = 3;
   window.Title = "Note";
+  // The output window and the cursor as an open would have saved them; a close needs both
+  // unchanged.
+  window.SavedWindow = {2, 5, 70, 22};
+  window.SavedX = 12;
+  window.SavedY = 6;
   for (std::uint8_t* colour : {&window.FrameBack, &window.FrameFore, &window.TextFore,
                                &window.TextBack, &window.ExtraFore, &window.ExtraBack}) {
     *colour = 0xEE;
   }
   return window;
+}
+
+ItemList LaidOutItemList() {
+  ItemList list;
+  list.Items = {"Alpha"};
+  list.Title = "Names";
+  // The list has a single item, so 3 points at none of them, and row 2 holds none; they are just
+  // values that must come back unchanged.
+  list.Current = 3;
+  list.TopRow = 2;
+  list.X = 7;
+  list.Y = 5;
+  list.Columns = 4;
+  list.Rows = 6;
+  list.CellWidth = 13;
+  // The list is never opened. These stand for what an open fills in, and the layout's numbers
+  // differ from the fields of the same names above, so one taken for the other shows.
+  list.SavedWindow = {1, 14, 70, 22};
+  list.Layout = ItemListLayout{.Left = 8, .Top = 9, .Columns = 10, .Rows = 11, .CellWidth = 12};
+  for (std::uint8_t* colour : {&list.FrameBack, &list.FrameFore, &list.HighFore, &list.HighBack,
+                               &list.ItemBack, &list.ItemFore}) {
+    *colour = 0xEE;
+  }
+  return list;
 }
 
 class ApplyColorSchemeTest : public ToolkitTest {};
@@ -122,6 +159,11 @@
         (std::array<int, 6>{3, 2, 9, 4, 20, 12}));
     EXPECT_EQ(menu.Title, "Values");
     EXPECT_EQ(menu.Items[0], "One");
+    // All eleven positions: the three assigned and the selectable ones after them.
+    EXPECT_EQ(menu.Mask.Positions(), "**-********");
+    EXPECT_EQ(menu.HotKeys, "OTF");
+    EXPECT_TRUE(menu.LeftRightAllowed);
+    EXPECT_EQ(menu.SavedWindow, (std::array<std::uint8_t, 4>{1, 5, 60, 18}));
 
     PickList list = LaidOutPickList();
     ApplyColorScheme(list);
@@ -132,6 +174,7 @@
               (std::array<int, 5>{5, 2, 3, 7, 11}));
     EXPECT_EQ(list.Title, "Names");
     EXPECT_EQ(list.Items[0], "ALPHA");
+    EXPECT_EQ(list.SavedWindow, (std::array<std::uint8_t, 4>{1, 4, 65, 19}));
 
     PopupWindow window = LaidOutWindow();
     ApplyColorScheme(window);
@@ -141,6 +184,9 @@
     EXPECT_EQ((std::array<int, 4>{window.X, window.Y, window.Width, window.Height}),
               (std::array<int, 4>{20, 8, 40, 3}));
     EXPECT_EQ(window.Title, "Note");
+    EXPECT_EQ(window.SavedWindow, (std::array<std::uint8_t, 4>{2, 5, 70, 22}));
+    EXPECT_EQ(window.SavedX, 12);
+    EXPECT_EQ(window.SavedY, 6);
   }
 }
 
@@ -149,23 +195,21 @@
   for (const SchemeCase& c : Cases) {
     SCOPED_TRACE(testing::Message() << "video mode " << int(c.video_mode));
     StartUp(c.video_mode);
-    ItemList list;
-    list.Items = {"Alpha"};
-    list.Title = "Names";
-    // The list has a single item, so 3 points at none of them; it is just a value that must come
-    // back unchanged.
-    list.Current = 3;
-    list.X = 7;
-    for (std::uint8_t* colour : {&list.FrameBack, &list.FrameFore, &list.HighFore, &list.HighBack,
-                                 &list.ItemBack, &list.ItemFore}) {
-      *colour = 0xEE;
-    }
+    ItemList list = LaidOutItemList();
     ApplyColorScheme(list);
     // The fields are listed in the order of the pick list's, which lets both kinds of list share
     // one row of expected colours.
     EXPECT_EQ((std::array<std::uint8_t, 6>{list.FrameBack, list.FrameFore, list.HighFore,
                                            list.HighBack, list.ItemBack, list.ItemFore}),
               c.pick_list);
+    EXPECT_EQ((std::array<int, 4>{list.Y, list.Columns, list.Rows, list.CellWidth}),
+              (std::array<int, 4>{5, 4, 6, 13}));
+    EXPECT_EQ(list.TopRow, 2u);
+    EXPECT_EQ(list.SavedWindow, (std::array<std::uint8_t, 4>{1, 14, 70, 22}));
+    // Field by field rather than as one ItemListLayout, so that a failure prints the numbers.
+    EXPECT_EQ((std::array<int, 5>{list.Layout.Left, list.Layout.Top, list.Layout.Columns,
+                                  list.Layout.Rows, list.Layout.CellWidth}),
+              (std::array<int, 5>{8, 9, 10, 11, 12}));
     EXPECT_EQ(list.Items, std::vector<std::string>{"Alpha"});
     EXPECT_EQ(list.Title, "Names");
     EXPECT_EQ(list.Current, 3u);
